The test placement that races with the scan flips its answer about a.txt at every question until a test turns it off, so the tests that use it only cover a race that outlasts the scan. A race that ends while the scan is still retrying the batch should be covered too. The scan should then report its rereads, leave no part of the folder to the ordinary passes, and get the file queued once. For the endless race, also check that a scan run after it ends queues nothing more and reports no further unwritten part.

RacingPlacement wraps the real placement and changes one answer: while racing is true, Expecting("a.txt") returns flips++ % 2 == 1. The answers therefore run false, true, false, true for as long as anybody asks. A batch that asks once before reading the disk and once after it sees two different answers, and it must treat the reading as raced. The only way to stop this is to set racing to false, which the existing test does once its scan has returned.

That covers the bad ending, where the batch goes to the ordinary passes. It does not cover the more likely one, where the mirror moves during one reading and is still during the next. A regression there would be quiet: if the scan gave up at the first race, the passes would still queue the file later, and a test that looked only at the queue would pass. The test has to look at how the scan got there, not only at the result.

The race has to end from inside the placement. The test body is blocked in Scan while the attempts run, so it cannot clear racing at the right moment without a second thread and some timing, and that would make the test flaky. A count given at construction is deterministic. I make it an optional second constructor argument: without it, the condition reduces to the present one, so the existing construction keeps its endless race. It is const and set before the detector starts, so the detector's tasks can read it without a lock.

The unit of the count matters. One raced reading takes two questions, so the limit on flips is twice the number of races. With one race, the first question gives false and the second gives true, as today. The third question gives false today and the fourth gives true, which is another race. With the limit, flips is 2 by then, the condition fails, and both questions go to the real placement. It expects nothing at a.txt in this test, so it should say false both times and the second attempt can stand. With three races the same happens from the seventh question on.

Flips must count only the answers that were actually flipped, so the limit belongs in the condition in front of the increment. The test can then require exactly 2 * races, which proves that the intended number of races took place. If I counted every question, the total would also depend on how often a successful attempt consults the placement, and this test should not fix that.

I run the case for one, two and three races as a parameterised suite, because each count needs a fresh index and a fresh a.txt. Three is the interesting edge: the scan probably makes four attempts at a batch, so three races leave just one good attempt. That bound belongs to the scan and has to be checked against it; a fourth race would be the endless case again. Zero races would say nothing about rereading, so I leave it out.

After the scan, the test requires the summary line with the number of rereads equal to the number of races, and no line starting with "Сверка: часть папки не записана". The second check separates a recovered batch from one handed over to the passes. For the queue I use until, which tests its condition before it moves the fake clock, so an operation that is already there is accepted at once. A second scan must then leave the queue at one operation, which would expose a retry that forgot what it had committed.

The endless case deserves the same closing check. Today it ends as soon as the passes have queued a.txt, and nothing shows that the scan itself is healthy again once the placement has settled. With racing already false, another Scan should succeed, the count of unwritten-part lines should remain 1 from the first scan, and the queue should still hold one operation. None of this needs a change in the detector; the tests pin behaviour that it should already have.

@@ -525,12 +525,15 @@
 }
 
 // The mirror as placed, except that its expectation of one path flips at every
-// question: each reading of the disk races with it.
+// question: each reading of the disk races with it. Given a number of races,
+// only that many readings do (two questions each), and the mirror then answers
+// as placed.
 class RacingPlacement : public Placement {
  public:
-  explicit RacingPlacement(std::unique_ptr<Placement> real) : real_(std::move(real)) {}
+  explicit RacingPlacement(std::unique_ptr<Placement> real, std::optional<int> races = std::nullopt)
+      : real_(std::move(real)), races_(races) {}
   bool Expecting(std::string_view rel) override {
-    if (rel == "a.txt" && racing) return flips++ % 2 == 1;
+    if (rel == "a.txt" && racing && (!races_ || flips < 2 * *races_)) return flips++ % 2 == 1;
     return real_->Expecting(rel);
   }
   std::pair<std::string, bool> PathOf(const std::string& id) override { return real_->PathOf(id); }
@@ -542,7 +545,39 @@
 
  private:
   std::unique_ptr<Placement> real_;
+  const std::optional<int> races_;  // none: the race never ends by itself
 };
+
+// A race that ends while the scan still tries the batch again costs readings
+// only: no part of the folder is left to the passes.
+class ScanRaceTest : public DetectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanRaceTest, BatchIsReadAgainUntilTheRaceEnds) {
+  const int races = GetParam();
+  write("a.txt", "1");
+  d->Close();
+  auto disk = NewDisk(kRoot, nullptr);
+  RacingPlacement place(PlacementOf(m.get()), races);
+  auto log = [this](std::string_view l) {
+    std::lock_guard lk(logMu);
+    lines.emplace_back(l);
+  };
+  auto racing = Detect::Start(Config{idx.get(), disk.get(), &place, nullptr, log, &clock});
+  EXPECT_FALSE(racing->Scan(base::Context::Background()));
+  EXPECT_EQ(place.flips.load(), 2 * races) << "two questions for each raced reading";
+  EXPECT_EQ(count("Сверка: частей 1, чтений заново " + std::to_string(races) +
+                  " — указатель или зеркало менялись во время чтения"),
+            1);
+  EXPECT_EQ(countPrefix(Lines(), "Сверка: часть папки не записана"), 0);
+  EXPECT_TRUE(until([&] { return ops() == std::vector<std::string>{"CreateFile a.txt"}; }));
+  // Nothing changed since: a second scan queues nothing more.
+  EXPECT_FALSE(racing->Scan(base::Context::Background()));
+  EXPECT_EQ(ops().size(), 1u);
+  racing->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ScanRaceTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Raced" + std::to_string(info.param); });
 
 TEST_F(DetectTest, BatchThatKeepsRacingWithTheMirrorIsLeftToThePasses) {
   write("a.txt", "1");
@@ -564,6 +599,10 @@
   // The batch's paths went to the ordinary passes, which commit once the race ends.
   place.racing = false;
   EXPECT_TRUE(until([&] { return ops() == std::vector<std::string>{"CreateFile a.txt"}; }));
+  // A scan after the race leaves no part to the passes and queues nothing more.
+  EXPECT_FALSE(racing->Scan(base::Context::Background()));
+  EXPECT_EQ(countPrefix(Lines(), "Сверка: часть папки не записана"), 1) << "the first scan's only";
+  EXPECT_EQ(ops().size(), 1u);
   racing->Close();
 }
 
